The same-page test compares the program's print with the command-line tool's PDF for a single project, in which each wall type has the same length in all four columns. If one side swaps two columns, the words on the page stay the same and the test passes. Nor does the test ever open a second project in the same windows, or compare the number of pages.

Please cover projects with a different length in each column and with only one wall type laid, opened one after another, and compare the page counts. The existing checks must stay.

The test builds one project with fillProject, stores it in a file, has the tool draw that file and has the program open and print it. The two documents are then compared through the text that sheetText joins. The method is sound, but the comparison can only notice differences that the project's data makes visible, and the present data hides some of them.

The cause is the array in fillProject. It holds six lengths, one per wall type, and the inner loop writes lengths[type - 1] into every one of the fields::kGridColumns columns. The four columns of a wall type therefore always hold the same text. The column number decides which field is written, but never what is written into it.

Take wall type 1. Today columns 0 and 1 both hold "05.46". If the program printed column 1 where column 0 belongs and the reverse, the page would still show "05.46" in both places, so the comparison of the joined texts would succeed. With "05.46" in column 0 and "07.28" in column 1, the same mistake swaps two different words, and QCOMPARE on the joined texts fails.

The count at the end has the same blind spot. It adds up all words that match one of five lengths and expects 5 * 4, that is 20. A page with five times "05.46" and three times "12.15" also gives 20. I want a count for each length: four for "05.46" in the present project, and one for "05.46" in a project whose columns differ.

The second gap is the life of the windows. initTestCase creates windows_ once, and today one project is opened in them. Each run of the tool is a process of its own and starts from nothing, whereas the program's sheet keeps its values for the whole run. A field that opening a file fails to set back to its default would therefore show up only with a second project.

Both gaps suggest a data-driven test. I give printAndToolPdfAgree a data function with the lengths as its column, and the body stays one sequence of steps. Separate test functions would repeat the tool run, the printing and the comparison. Simply replacing the present lengths with different ones would lose the case where every column is equal, and that case should stay.

There are three cases. "even" is the present project, unchanged. "mixed" gives each of the 24 fields its own length. "single" lays only wall type 2, with the lengths it has in "mixed", and leaves the other wall types at the sheet's default. Because "single" runs after "mixed" in the same windows, any length left over from "mixed" makes the program's page differ from the tool's.

A case is a flat list of 24 texts, wall type by wall type, and laidLength does the index arithmetic in one place. For wall type 2 and column 1 the index is (2 - 1) * 4 + 1, which is 5, and in "mixed" that entry is "10.92". An empty entry means that nothing is laid, and fillProject skips it, so the field keeps what MemorySheet gave it. Writing an empty text instead would test a different situation, an emptied field.

I keep every new length at five characters. The project record reserves a fixed space for each length, and the offsets documented for it leave room for five characters, so nothing is cut on the way through the file. The limit of 24 points on a word's width also assumes texts of this size. The digits probably share one width in the page's font, so the new values should fit as the present ones do.

The wall-type name stays the same in all cases, since fillProject still sets combo index 1 and "1.5" in Edit54. That keeps the check for the long name meaningful in each case. Varying the list's choice as well would need the other names as they appear on the page, and I would have to confirm those first, so I leave the choice alone.

After Open1 I check that there are no errors, and then compare the 24 length fields of form2's sheet with the project's. Without this step, a file that was not opened, with no error shown, would only appear later as a long difference between two page texts. With it, the failure occurs at the opening and shows the two values. Lengths that fit the record should come back exactly as they were stored, so a plain comparison of texts is right.

I also compare the page counts. The word list says nothing about the page a word stands on, so the joined text alone cannot reveal an additional empty page. pdfInfo reports -1 pages when it has no answer, and two failed readings would be equal. For that reason the tool's count must first be greater than zero. I do not compare the page sizes, because two producers may write the same A4 sheet with different rounding.

Each case needs names of its own. The project file and the tool's PDF take the data tag as their name, so one case cannot read what another left behind. The job title takes the tag too: waitForPrintout finds documents by title, and the test expects exactly one of them. Titles allow only letters, digits and dashes, so the tags are plain words.

The last loop keeps both limits, 216 points for the long name and 24 points for the lengths. The present count covers the first five wall types, and I keep that range instead of widening it to the sixth. What the test pins down is then clear: the expected map holds five lengths with a count of 4 in "even", twenty with a count of 1 in "mixed" and four with a count of 1 in "single". A length that is missing or doubled fails, and the message names the length where the counts differ.

@@ -2,6 +2,8 @@
 // same words in the same faces at the same places. The printed sheet starts
 // at the printer's printable area (18 pt from the left, 12 pt from the top of
 // the test printer's A4 sheet); the tool's sheet is printable to its edges.
+// Several projects are opened one after another in the same windows, so each
+// must also replace the one printed before it.
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -16,6 +18,7 @@
 #include "sheet/sheetfields.h"
 
 #include <QAction>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,9 +28,20 @@
 
 namespace {
 
-// A project with the longest wall-type name, five-character values in every
-// column and a few whose results run wide.
-void fillProject(FieldStore &sheet)
+constexpr int kWallTypes = 6;
+// The wall types whose printed lengths are counted and measured: 1..5.
+constexpr int kMeasuredWallTypes = 5;
+
+// The length of a wall type (1..6) in a grid column, out of a project's 24
+// lengths listed wall type by wall type. Empty: none is laid there.
+QString laidLength(const QStringList &lengths, int type, int column)
+{
+    return lengths.at((type - 1) * fields::kGridColumns + column);
+}
+
+// A project with the longest wall-type name, five-character values and the
+// given lengths; where none is laid the sheet's default stays.
+void fillProject(FieldStore &sheet, const QStringList &lengths)
 {
     sheet.setText("Edit2", "41.25");
     sheet.setText("Edit3", "68.75");
@@ -35,10 +49,12 @@
     sheet.setText("Edit8", "39.80");
     sheet.setText("Edit9", "30.05");
     sheet.setText("Edit10", "44.95");
-    const char *lengths[6] = {"05.46", "12.15", "20.80", "18.22", "19.20", "08.88"};
-    for (int type = 1; type <= 6; ++type) {
-        for (int column = 0; column < fields::kGridColumns; ++column)
-            sheet.setText(fields::lengthField(type, column), QLatin1String(lengths[type - 1]));
+    for (int type = 1; type <= kWallTypes; ++type) {
+        for (int column = 0; column < fields::kGridColumns; ++column) {
+            const QString length = laidLength(lengths, type, column);
+            if (!length.isEmpty())
+                sheet.setText(fields::lengthField(type, column), length);
+        }
     }
     sheet.setComboIndex(1);
     sheet.setText("Edit54", "1.5");
@@ -59,6 +75,7 @@
 
 private slots:
     void initTestCase();
+    void printAndToolPdfAgree_data();
     void printAndToolPdfAgree();
 
 private:
@@ -74,17 +91,53 @@
     windows_ = std::make_unique<Windows>(createWindows(QStringLiteral("tarvik")));
 }
 
+void TestSamePage::printAndToolPdfAgree_data()
+{
+    QTest::addColumn<QStringList>("lengths");
+
+    // The same length in all four columns of a wall type.
+    const QStringList byType = {"05.46", "12.15", "20.80", "18.22", "19.20", "08.88"};
+    QStringList even;
+    for (const QString &length : byType) {
+        for (int column = 0; column < fields::kGridColumns; ++column)
+            even << length;
+    }
+    QTest::newRow("even") << even;
+
+    // A length of its own in each column, so that swapped columns show.
+    const QStringList mixed = {
+        "05.46", "07.28", "03.64", "09.10", // wall type 1
+        "12.15", "10.92", "14.56", "08.19", // 2
+        "20.80", "16.38", "18.65", "21.84", // 3
+        "18.22", "15.47", "13.65", "17.29", // 4
+        "19.20", "22.75", "20.02", "24.57", // 5
+        "08.88", "06.37", "04.55", "11.83", // 6
+    };
+    QTest::newRow("mixed") << mixed;
+
+    // Wall type 2 alone: nothing of the project before may stay.
+    QStringList single;
+    for (int type = 1; type <= kWallTypes; ++type) {
+        for (int column = 0; column < fields::kGridColumns; ++column)
+            single << (type == 2 ? laidLength(mixed, type, column) : QString());
+    }
+    QTest::newRow("single") << single;
+}
+
 void TestSamePage::printAndToolPdfAgree()
 {
+    QFETCH(QStringList, lengths);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+
     MemorySheet project;
-    fillProject(project);
+    fillProject(project, lengths);
     ProjectRecord record;
     StoreProjectRecord(project, record);
-    const QString file = dir_.filePath(QStringLiteral("house.TVD"));
+    const QString file = dir_.filePath(tag + QStringLiteral(".TVD"));
     writeProjectFile(file, record);
 
     // The tool draws the file as it stands.
-    const QString toolPdf = dir_.filePath(QStringLiteral("tool.pdf"));
+    const QString toolPdf = dir_.filePath(tag + QStringLiteral(".pdf"));
     QProcess tool;
     tool.start(QStringLiteral(TARVIK_CHECK_PATH), {"--no-calc", "--pdf", toolPdf, file});
     QVERIFY(tool.waitForFinished(60000));
@@ -97,9 +150,17 @@
     dialogs.printAnswers.enqueue(true);
     Form1 &form1 = *windows_->form1;
     form1.findChild<QAction *>("Open1")->trigger();
+    QCOMPARE(dialogs.errors(), QStringList());
+    const FieldStore &opened = windows_->form2->sheet();
+    for (int type = 1; type <= kWallTypes; ++type) {
+        for (int column = 0; column < fields::kGridColumns; ++column) {
+            const QString name = fields::lengthField(type, column);
+            QCOMPARE(opened.text(name), project.text(name));
+        }
+    }
     auto *panel = windows_->form2->findChild<TPrevX *>("PrevX");
     QVERIFY(panel);
-    const QString title = uniqueJobTitle("samepage");
+    const QString title = uniqueJobTitle(QStringLiteral("samepage-") + tag);
     panel->setProperty("Title", title);
     form1.findChild<QAction *>("Print1")->trigger();
     QCOMPARE(dialogs.errors(), QStringList());
@@ -108,7 +169,19 @@
 
     const QList<PdfWord> byTool = pdfWords(toolPdf);
     const QList<PdfWord> byProgram = pdfWords(printed[0]);
-    QVERIFY(sheetText(byTool).contains(QStringLiteral("05.46")));
+    const int toolPages = pdfInfo(toolPdf).pages;
+    QVERIFY(toolPages > 0);
+    QCOMPARE(pdfInfo(printed[0]).pages, toolPages);
+    QMap<QString, int> expected; // how many columns hold each length
+    for (int type = 1; type <= kMeasuredWallTypes; ++type) {
+        for (int column = 0; column < fields::kGridColumns; ++column) {
+            const QString length = laidLength(lengths, type, column);
+            if (length.isEmpty())
+                continue;
+            ++expected[length];
+            QVERIFY2(sheetText(byTool).contains(length), qPrintable(length));
+        }
+    }
     QVERIFY(
         sheetText(byTool).contains(QStringLiteral("（２）3.0cmx9.0cmの筋かいを打ち付けたもの")));
     QCOMPARE(sheetText(byProgram), sheetText(byTool));
@@ -134,17 +207,23 @@
     // As printed: the long name ends left of the multiplier's rule at x 900
     // (216 pt), and each five-character length left of the rule 100 pixels
     // (24 pt) right of its start.
-    int lengths = 0;
+    QMap<QString, int> found;
     for (const PdfWord &word : byProgram) {
         if (word.text.startsWith(QStringLiteral("（２）")))
             QVERIFY2(word.xMax - kLeft < 216, qPrintable(QString::number(word.xMax - kLeft)));
-        if (QStringList{"05.46", "12.15", "20.80", "18.22", "19.20"}.contains(word.text)) {
-            ++lengths;
+        if (expected.contains(word.text)) {
+            ++found[word.text];
             QVERIFY2(word.xMax - word.xMin < 24,
                      qPrintable(QString::number(word.xMax - word.xMin)));
         }
     }
-    QCOMPARE(lengths, 5 * 4);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString counts = QStringLiteral("%1: expected %2, printed %3")
+                                   .arg(it.key())
+                                   .arg(it.value())
+                                   .arg(found.value(it.key()));
+        QVERIFY2(found.value(it.key()) == it.value(), qPrintable(counts));
+    }
 }
 
 QTEST_MAIN(TestSamePage)
